Users cannot ask tarvo-ftp for its version from a terminal: a start with --version is treated as a normal start and needs a display. Running tarvo-ftp --version should print the version and build level and exit successfully, so packagers and scripts can check an installation.

At present main constructs QApplication from argc and argv as its first statement, and nothing looks at the arguments before that. A start with --version therefore becomes an ordinary start. On a machine without a display it fails, because QApplication cannot initialise its platform plugin. If the program is already running, the start is probably handed over to it: NAppBusService leaves options out of the addresses and sends Activate when none remain, so the user gets a raised window instead of an answer.

The facts are already available. NAppHelp::BoundleInfoFor gives "CFBundleShortVersionString" and "CFBundleVersion", both fixed at build time, and main already passes the second one to NCrashHandler::Install. QCommandLineParser would be the obvious Qt tool, but its usual process call works on a constructed application object, which is exactly what a headless caller must avoid. It would also reject options it does not know, and today's starts may carry some. A small loop over argv ahead of QApplication avoids both problems.

With `tarvo-ftp --version`, the present lines go straight into QApplication. Under the new lines, if the short version were 2.1 and the build level 423, standard output gets `tarvo-ftp 2.1 (423)` and main returns 0 before any Qt object exists. With `tarvo-ftp notes.txt`, the loop finds no match, PrintVersionIfAsked returns false, and QApplication is constructed with the same argc and argv as before.

The comparison is exact, so `--Version` and `--version=1` do not match and start the program normally. The option counts at any position, which means `tarvo-ftp notes.txt --version` prints the version and does not open the file. A file literally named --version now has to be given as `./--version`. A test should run the binary with no display set, then check the exit status 0 and that the single output line contains both values from BoundleInfoFor.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Localization.h"
 #include "UserDefaults.h"
@@ -18,8 +20,24 @@
 #include "ProgramWiring.h"
 #include "platform/ui/PQtDispatcher.h"
 
+// "tarvo-ftp --version": the version and the build level go to standard
+// output. True when they were asked for; the program then ends at once.
+static bool PrintVersionIfAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--version") continue;
+        const std::string version = NAppHelp::BoundleInfoFor("CFBundleShortVersionString");
+        const std::string build = NAppHelp::BoundleInfoFor("CFBundleVersion");
+        std::printf("tarvo-ftp %s (%s)\n", version.c_str(), build.c_str());
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    // Answered before the QApplication is made, which needs a display.
+    if (PrintVersionIfAsked(argc, argv)) return 0;
     QApplication app(argc, argv);
     // A fatal signal leaves a report for Help > Report a Problem.
     NCrashHandler::Install(NCrashHandler::ReportsFolder(), NAppHelp::BoundleInfoFor("CFBundleVersion"));
